The map loading tests compare the node count first and then look up expected keys with operator[]. If the count is right but a key is wrong, the test dereferences a null node and crashes. Such a mismatch should be an ordinary, readable failure, without the repeated lookups.

Both loading tests verify the map in the same way: an ASSERT_EQ on m_mapNodes.size(), then one EXPECT_EQ per node that reads m_strName through operator[]. The comment in the malformed-entries test says the ASSERT_EQ must stop the test because operator[] inserts a null node for a missing key. However, the size check only covers a wrong number of nodes. With two nodes under the wrong keys, the test goes on and dereferences the null pointer that the lookup has just inserted.

I add a helper, NodeNames, which turns a workflow's nodes into a std::map from LONG to std::string. Each test then compares that map with the expected one in a single EXPECT_EQ. Calling find or at for every key would also avoid the inserted null, but it would keep the separate size check and the repeated lookups. Map equality already covers the count, the keys and the names, so no check is lost. The helper takes the workflow by const reference and iterates, so checking the result cannot change it.

Take a loaded map with keys 1 and 9, named "b" and "g", where 1 and 8 are expected. Under the present lines the size is 2, so ASSERT_EQ passes. Then m_mapNodes[8] inserts a null shared_ptr, and reading m_strName through it is undefined behaviour, most likely a crash. Under the new lines the maps {1: "b", 9: "g"} and {1: "b", 8: "g"} differ, and GoogleTest prints both. For the correct result, keys 1 and 8, both forms pass.

Since the comparison is no longer fatal, the checks after it run even when it fails. In the malformed-entries test that is the count of seven asserts, which helps to show which entries were handled wrongly. The comment about operator[] loses its reason and goes. NodeNames still dereferences each stored pointer, which is fine here because the loader creates an object for every entry it stores.

@@ -57,6 +57,16 @@
     return p;
 }
 
+// The names of the nodes by key: comparing the result checks the number of nodes, their keys and
+// their names at once, and unlike operator[] inserts nothing for a missing key.
+std::map<LONG, std::string> NodeNames(const CWorkflow& flow)
+{
+    std::map<LONG, std::string> mapNames;
+    for (const auto& [nKey, pNode] : flow.m_mapNodes)
+        mapNames[nKey] = U8(pNode->m_strName);
+    return mapNames;
+}
+
 class XmlChildMap : public xmltest::CAssertCounter {};
 
 }  // namespace
@@ -80,9 +90,7 @@
     // nodes, not three.
     loaded.m_mapNodes[99] = MakeNode(u"old");
     loaded.LoadFromXml(Parse(strXml).get());
-    ASSERT_EQ(loaded.m_mapNodes.size(), 2u);
-    EXPECT_EQ(U8(loaded.m_mapNodes[-3]->m_strName), "minus three");
-    EXPECT_EQ(U8(loaded.m_mapNodes[7]->m_strName), "seven");
+    EXPECT_EQ(NodeNames(loaded), (std::map<LONG, std::string>{{-3, "minus three"}, {7, "seven"}}));
 
     // A map never shows in a difference.
     CWorkflow other;
@@ -108,11 +116,7 @@
                            u"<WorkflowNode Key=\"8\"><Value Name=\"g\"/></WorkflowNode>"
                            u"</WorkflowNodes></Workflow>")
                          .get());
-    // Must stop the test on failure, since operator[] below would insert a null node for a missing
-    // key.
-    ASSERT_EQ(flow.m_mapNodes.size(), 2u);
-    EXPECT_EQ(U8(flow.m_mapNodes[1]->m_strName), "b");
-    EXPECT_EQ(U8(flow.m_mapNodes[8]->m_strName), "g");
+    EXPECT_EQ(NodeNames(flow), (std::map<LONG, std::string>{{1, "b"}, {8, "g"}}));
     EXPECT_EQ(xmltest::g_nAsserts, AssertsInDebug(7));
 }
 
